Startup lets one game font stand in for the other only when its file cannot be opened. A damaged font that opens but draws nothing gets past the check as long as the other one works, and texts asking for the damaged font then stay blank for the whole session. A font that renders a fully transparent picture even counts as working. At startup, please have the working game font take over in both cases, with a warning that names both files. If neither font draws anything visible, the game must still refuse to start with the present error.

The comment in the launch sequence promises that either game font stands in for the other, so that texts such as "Exit" never vanish. The code keeps that promise for one kind of failure only. `setFallbackFonts` gives the font cache both names, and the cache turns to them when a requested file is missing or is not a font. A file that opens is accepted as it is, whatever it draws later.

`canDrawTexts` already knows that this is not enough, because its own comment says that a damaged file may open and still fail to draw. Its loop renders "Exit" with `textFont`, then with `titleFont`, and returns true at the first success. That answers whether some font works, which is the right question for refusing to start. It does not record which font failed, and it may never try the second one at all.

Take a `titleFont` of title.ttf that opens but cannot render, and a healthy `textFont` of text.otf. Today the loop draws the word with text.otf, frees the surface and returns true without touching title.ttf. A later text that asks for title.ttf gets the damaged font from the cache, since the file opens, and shows nothing. With the two roles swapped, the loop sees text.otf fail, succeeds with title.ttf and returns true, so the failure is noticed and then forgotten.

There is a second hole in the probe itself. It treats any non-null surface as a drawn word. A font whose outlines are empty but whose glyph widths are intact can produce a surface of a normal size in which each pixel is transparent. To the player that is the same as no text. I therefore want the probe to look for at least one pixel with alpha. `TTF_RenderUTF8_Blended` returns a 32-bit surface with an alpha channel, so masking each pixel with the format's `Amask` is sufficient, and at 24 points the word is small enough for the scan to cost next to nothing.

The cure for a font that draws nothing has to reach the code that asks for it. The fallback list cannot do that, because the cache consults it only after a failed open. Teaching the cache to test each font by rendering would put a game rule into the engine and would repeat the test for each size. The game's font names live in `Conf` as plain strings, and labels presumably read them from there, so pointing the failed name at the working file is the smallest step that covers them. This requires `canDrawTexts` to hold a mutable `Conf` pointer instead of a const one.

So `canDrawTexts` tries both fonts, text first as before, and keeps both results. If at least one draws, the name of the failed one is overwritten with the name of the other, and the function returns true. For the example above, the text result is true and the title result is false, so `titleFont` becomes text.otf and one warning names both files. With the roles swapped, `textFont` becomes title.ttf. If both fail, neither name changes and the existing error line still prints the two files that were tried.

A missing file must keep working through the cache. If title.ttf does not exist and text.otf is healthy, asking for title.ttf returns the fallback font, the word is drawn, and both results are true. `titleFont` keeps its name and no replacement warning appears, because the cache has already handled the case. If title.ttf is missing and text.otf opens but draws nothing, the cache hands out the damaged text.otf for both names, both probes fail, and the game does not start. That is the correct answer, since there is nothing left to draw with.

The fallback list needs attention as well. It is filled before the probe, while it may still contain the damaged file, and that file would be handed out for some third font name that fails to open. After the names are settled I set the list again from `Conf`, so a font that draws nothing is no longer in it. When both fonts are healthy this simply stores the same two names a second time.

Timing matters because a name may now change. In `applicationDidFinishLaunching` the check runs after `InitHD` and before `BootScreen::createScene`, so scenes made from then on pick up the settled names. The desktop launcher also calls `canDrawTexts` on its own. Calling it twice is harmless: after a replacement both names refer to the working file, both probes succeed the next time, and the warning is not repeated. A `Conf::reset` restores the initial names, and the next launch checks them again.

Callers can notice a few differences. The return value changes in just one situation, when every font that renders leaves a fully transparent picture: today that counts as success, and it will count as failure. Both fonts are now opened at 24 points even when the first one works, so a missing title font is reported during the check instead of when a text first asks for it. Finally, `titleFont` or `textFont` may hold a different file name afterwards, which is the purpose of the change.

I put the probe and the replacement into small helpers in the anonymous namespace, since nothing outside needs them and the class declaration stays as it is. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` owns the rendered word, so the surface is released whether or not any ink is found. The comment in the launch sequence also has to mention fonts that draw nothing, and it should say why the check precedes the first scene.

Tests should cover the combinations by name. With a title font that opens but renders nothing and a good text font, `canDrawTexts` returns true, both names equal the text font, and one warning is logged; the mirrored case belongs beside it. A missing title font should leave both names alone. Two damaged fonts should return false, with both names unchanged and the error logged. A font with empty outlines is worth its own case, because only the alpha scan catches it. Such tests should use distinct file names, since the cache keeps opened fonts for the whole process, and should reset `Conf` afterwards.

@@ -11,11 +11,52 @@
 #include "game/run/GameScene.h"
 #include "game/state/Conf.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 using namespace engine;
 
 namespace {
 // Named as the library loads, before a launcher asks for the data folder.
 const bool g_named = (setProductName(GameApp::kProductName), true);
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Whether any pixel of a blended text (32 bits each) can be seen: a damaged
+// font may give a picture of the right size with nothing on it.
+bool hasInk(const SDL_Surface& picture)
+{
+    const Uint32 alpha = picture.format->Amask;
+    for (int y = 0; y < picture.h; ++y) {
+        const Uint8* bytes = static_cast<const Uint8*>(picture.pixels) + y * picture.pitch;
+        const auto* row = reinterpret_cast<const Uint32*>(bytes);
+        if (std::any_of(row, row + picture.w, [alpha](Uint32 pixel) { return (pixel & alpha) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether a text that asks for `file` shows up. The font cache has a fallback
+// for a file that does not open; one that opens may still draw nothing.
+bool drawsWord(const std::string& file)
+{
+    TTF_Font* font = FontCache::getInstance().getFont(file, 24);
+    if (!font)
+        return false;
+    const SurfacePtr word(TTF_RenderUTF8_Blended(font, "Exit", SDL_Color{255, 255, 255, 255}));
+    return word && hasInk(*word);
+}
+
+// Points the name of a font that draws nothing at the file of the other one.
+void replaceFont(std::string& font, const std::string& other)
+{
+    log(LogLevel::Warn, "APPD: %s cannot draw a text: %s stands in for it", font.c_str(), other.c_str());
+    font = other;
+}
 } // namespace
 
 GameApp* dravelloAppInit()
@@ -60,8 +101,9 @@
     // 7. Layout values from the screen.
     Conf* conf = Conf::getInstance();
     conf->InitHD();
-    // Either game font stands in for the other if one cannot be opened, so
-    // that texts such as "Exit" never vanish; without both the game stops.
+    // Either game font stands in for the other if one cannot be opened or
+    // draws nothing, so that texts such as "Exit" never vanish; without both
+    // the game stops. Before the first scene, as a font's name may change here.
     if (!canDrawTexts())
         return false;
 
@@ -75,16 +117,22 @@
 
 bool GameApp::canDrawTexts()
 {
-    const Conf* conf = Conf::getInstance();
+    Conf* conf = Conf::getInstance();
     FontCache& fonts = FontCache::getInstance();
     fonts.setFallbackFonts({conf->titleFont, conf->textFont});
-    // A damaged file may open and still fail to draw, so a word is drawn.
-    for (const std::string& file : {conf->textFont, conf->titleFont})
-        if (TTF_Font* font = fonts.getFont(file, 24))
-            if (SDL_Surface* word = TTF_RenderUTF8_Blended(font, "Exit", SDL_Color{255, 255, 255, 255})) {
-                SDL_FreeSurface(word);
-                return true;
-            }
+    // A damaged file may open and still fail to draw, so a word is drawn with
+    // both: the one that fails would leave its own texts blank.
+    const bool textDraws = drawsWord(conf->textFont);
+    const bool titleDraws = drawsWord(conf->titleFont);
+    if (textDraws || titleDraws) {
+        if (!textDraws)
+            replaceFont(conf->textFont, conf->titleFont);
+        if (!titleDraws)
+            replaceFont(conf->titleFont, conf->textFont);
+        // A font that draws nothing must not stand in for any other file.
+        fonts.setFallbackFonts({conf->titleFont, conf->textFont});
+        return true;
+    }
     log(LogLevel::Error, "APPD: neither %s nor %s can draw a text: the game cannot start", conf->titleFont.c_str(),
         conf->textFont.c_str());
     return false;
